When a saved contest is loaded, the title, both names and the rules id are type-checked in one place and copied in others, so their keys are spelled twice and can drift apart. Tie each check to its copy, with loading results unchanged.

fromJson handles its four texts in two passes. A loop over "title", "home", "visitor" and "rules" returns std::nullopt if any value is not a string. The values are then looked up again by key: title, home and visitor after the match_index check, and rules further down, after the over-long texts are cut. Nothing ties a key in the loop to the assignment that relies on it. If the spelling in an assignment changed and the one in the loop did not, the lookup would give an undefined value, toString would turn it into an empty string, and the load would still succeed with a blank text.

I want each key to appear once, next to the field it fills. A small local struct with a key and a QString pointer does that, and one loop can check the value and store it. Looking the values up once into four local variables would also remove the second lookup, but it would still need four separate checks and four assignments. The match_index check can stay between reading the texts and cutting them, so a bad index still returns before any warning is added.

Fields of c are now filled before all four texts have been checked. That is harmless, because c is a local value and a failed check returns std::nullopt instead of c. The cutting loop must keep its own list of title, home and visitor: rules is not cut today, and folding the cut into the new loop would either change that or need another flag.

With "title" as "" and the other three as strings, the present code accepts the texts and leaves c.title empty, and the new loop does the same. With "home" as 5, or with "rules" missing, isString is false and both versions return std::nullopt. A test should pin down those cases for each of the four keys, and also check that distinct texts come back in their own fields, since a wrong pointer in the table is the one new mistake this makes possible.

@@ -303,16 +303,21 @@
         *t.time = TimeValue::fromTicks(qint64(ticks.toDouble()));
         *t.running = timer.value(QStringLiteral("running")).toBool();
     }
-    // All four texts must be strings, even when empty, before any of them is read.
-    for (const char *key : {"title", "home", "visitor", "rules"}) {
-        if (!root.value(QLatin1String(key)).isString())
-            return std::nullopt;
+    struct Text
+    {
+        const char *key;
+        QString *field;
+    };
+    // All four texts must be strings, even when empty.
+    for (const Text &t : {Text {"title", &c.title}, Text {"home", &c.home},
+             Text {"visitor", &c.visitor}, Text {"rules", &c.rules}}) {
+        const QJsonValue value = root.value(QLatin1String(t.key));
+        if (!value.isString())
+            return std::nullopt;
+        *t.field = value.toString();
     }
     if (!inRange(root.value(QStringLiteral("match_index")), 0, 1e6))
         return std::nullopt;
-    c.title = root.value(QStringLiteral("title")).toString();
-    c.home = root.value(QStringLiteral("home")).toString();
-    c.visitor = root.value(QStringLiteral("visitor")).toString();
     // Each cut text adds its own warning, so a long title and a long home name give two identical
     // lines.
     for (QString *text : {&c.title, &c.home, &c.visitor}) {
@@ -323,7 +328,6 @@
                                  .arg(MaxTextLength);
         }
     }
-    c.rules = root.value(QStringLiteral("rules")).toString();
     c.goldenScore = root.value(QStringLiteral("golden_score")).toBool();
     c.clockRan = root.value(QStringLiteral("clock_ran")).toBool();
     c.matchIndex = root.value(QStringLiteral("match_index")).toInt();
